The Modules popup of Output files lists only the output modules registered on this system. If a document carries a module that is not registered here, the dialog neither shows it nor lets the user switch it off, and it is ignored when the dialog decides on the long header. The popup should also offer these modules, recognisable as unregistered, switchable like the others and counted for the header, even when no module is registered. Conversely, a registered module that the document does not hold should not be tickable, because that mark is lost today.

The Modules popup is built in build_module_choices by walking the registry from outmod_first. For each definition it looks up the document's copy through doc_copy_of and takes the text and the mark from there. The loop in output_files_exit walks the same registry and writes the marks back. Both loops are driven by definitions, so a DOC_MODULE in the document's list that no definition finds has no place in either of them.

Such documents are probably ordinary: a resource edited on a system with more modules keeps them with its names, and it can then be opened somewhere that lacks them. The header of the module runner says that an entry without a matching definition is reported through the host. The user can therefore be told about a module that the dialog does not offer, and the one place where modules are switched gives no way to turn it off.

There is a second effect on leaving the dialog. output_files_exit computes doc->long_header from doc->rsm_block and any_enabled, and any_enabled is collected from registered definitions only. If the only enabled module of the document is unregistered and rsm_block is 0, passing through this function clears long_header, although the module is still enabled in the document.

The opposite mismatch exists too. A registered module for which doc_copy_of gives null is listed under its label and can be ticked. On exit, any_enabled picks up that tick, but there is no copy to store it in, so it is forgotten, while long_header is set on the strength of it. Both faults have the same cause: the popup describes the registry where it should describe the document.

I want a single list that the builder and the exit step both walk, because the ordinals in the popup mean something only if both sides count alike. Each element is a pair of definition and copy, either of which can be missing. module_items returns the registered definitions first, in registry order, and then the document's remaining modules in the document's order. Existing ordinals therefore do not move, and the extra entries only follow at the end.

To decide that a module is unregistered, I could ask outmod_find with the copy's name and second_name. That would bring in a second matching rule beside doc_copy_of, and I would have to prove that the two agree. It is simpler to say that a copy is unregistered when no pair already collected holds it. That reuses the lookup the dialog relies on now. Only copies of kind 3 are considered, the same kind doc_copy_of asks for.

One consequence is that a document holding two copies under the same name would show the second one as unregistered, because the lookup presumably finds only one of them. I accept that: the extra copy becomes reachable, where today it is hidden. Whether a name file can produce such a document still has to be checked, but the dialog stays consistent either way.

The unregistered entries need to look different, and this file has no translated text for saying so. Parentheses around the name need no translation, so I use them. If the copy has no name I fall back to its second_name. Entries with a definition keep the text they have now: the copy's name if there is one, else the label, else nothing after the two blanks.

For registered modules that the document lacks, I could create the copy when the user ticks the entry. That means filling in argument templates and settings, which belongs to the document code. Making the entry unchoosable with make_unchoosable, as the line under the title already is, tells the truth with very little code. The exit loop then also skips entries without a copy before it collects any_enabled.

Take a document with rsm_block 0, one registered module A whose copy is off, and an enabled unregistered module Foo. Today the popup has the title, the line and A at ordinal 2, and exit leaves long_header at 0. With the shared list, Foo follows as "(Foo)" at ordinal 3, which is object 4 of the choices, and it is marked. Leaving the dialog untouched finds it selected, so changed stays false and long_header becomes 1. Clearing the mark sets its enabled field to 0 and changed to true.

Now take a registered module B without a copy in a document that again has rsm_block 0 and no enabled module. Today, ticking B makes any_enabled true and long_header 1, while changed stays false and no copy records the choice. With the new loop B is greyed, its missing copy makes the loop continue, and long_header stays 0.

When nothing is registered, record->modules is 0 and output_files_init disables both OF_EXTERNAL and OF_MODULES, so the new entries would sit in a popup that cannot be opened. The condition has to consider the document's modules as well. I keep record->modules as the count of registered modules, because its declaration describes it that way, and ask the document separately. Both objects follow the same answer, so an External mark that the document already has can be cleared too.

Asking the document in output_files_init needs care, because the windowed dialog can outlive its document. The exit function already checks document_still_there before it touches the copies, so any_module makes the same check before it reads the list. If the document is gone, the answer rests on the registered count alone, as it does now. A related point still to check is whether a document can be reloaded with different modules under an open dialog, since the ordinals of the unregistered entries depend on its list.

The defaults without a document behave as before: every pair has a definition and no copy, marks come from def->enabled and go back there, and nothing is greyed for lacking a copy. Tests should pin the order and the parentheses, the mark of an enabled unregistered module, and switching it off through output_files_exit. They should also cover long_header in both examples, the two objects being enabled with an empty registry, and an unchanged popup for the defaults.

@@ -1,6 +1,7 @@
 // The Resource Information, Output files and Extended types dialogs.
 #include "editor/app/doc_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -190,27 +191,67 @@
 uint32_t &word_of(OUTPUT_FILES_RECORD *record, int word) { return word == 1 ? record->flags : record->flags2; }
 
 // The ordinal of the first module in the popup (0 is its title, 1 the line); the modules follow
-// in registry order.
+// in the order of module_items.
 constexpr int FIRST_MODULE_ITEM = 2;
+// The kind of a document's copy of an output module.
+constexpr uint32_t OUTPUT_MODULE_KIND = 3;
 DOC_MODULE *doc_copy_of(RSC_DOC *doc, const OUTMOD_DEF *def) {
-  return doc ? module_find(doc, 3, def->name, def->base_name) : nullptr;
+  return doc ? module_find(doc, OUTPUT_MODULE_KIND, def->name, def->base_name) : nullptr;
+}
+
+// One module of the popup: its registered definition (null: the document holds a module that is
+// not registered here) and the document's copy (null: the defaults, or the document has none).
+struct MODULE_ITEM {
+  OUTMOD_DEF *def;
+  DOC_MODULE *copy;
+};
+
+// The modules of the popup: the registered ones in registry order, then those of the document
+// that no definition stands for, in the document's order.
+std::vector<MODULE_ITEM> module_items(RSC_DOC *doc) {
+  std::vector<MODULE_ITEM> items;
+  for (OUTMOD_DEF *def = outmod_first(); def; def = def->next) items.push_back({def, doc_copy_of(doc, def)});
+  if (!doc) return items;
+  for (DOC_MODULE *copy = doc->modules; copy; copy = copy->next) {
+    if (copy->kind != OUTPUT_MODULE_KIND) continue;
+    auto is_copy = [copy](const MODULE_ITEM &item) { return item.copy == copy; };
+    if (std::none_of(items.begin(), items.end(), is_copy)) items.push_back({nullptr, copy});
+  }
+  return items;
+}
+
+// Whether the popup has any module; a document that went meanwhile is not asked.
+bool any_module(const OUTPUT_FILES_RECORD *record) {
+  if (record->modules > 0) return true;
+  return document_still_there(record->doc, record->icon) && !module_items(record->doc).empty();
+}
+
+// The popup text of a module; the name of one that is not registered stands in parentheses.
+std::string module_item_text(const MODULE_ITEM &item) {
+  const char *name = item.copy ? item.copy->name : nullptr;
+  if (!item.def) {
+    if (!name) name = item.copy->second_name;
+    return "  (" + std::string(name ? name : "") + ")";
+  }
+  if (!name) name = item.def->label;
+  return "  " + std::string(name ? name : "");
 }
 
 OBJECT *build_module_choices(OUTPUT_FILES_RECORD *record, int width) {
+  const std::vector<MODULE_ITEM> items = module_items(record->doc);
   std::vector<std::string> texts = {popup_item(info_module_string(INFO_MODULES))};
-  if (record->modules > 0) texts.push_back(POPUP_LINE);
-  for (OUTMOD_DEF *def = outmod_first(); def; def = def->next) {
-    DOC_MODULE *copy = doc_copy_of(record->doc, def);
-    texts.push_back("  " + std::string(copy && copy->name ? copy->name : def->label ? def->label : ""));
-  }
+  if (!items.empty()) texts.push_back(POPUP_LINE);
+  for (const MODULE_ITEM &item : items) texts.push_back(module_item_text(item));
   OBJECT *choices = choices_of(texts, width);
   if (!choices) return nullptr;
-  if (record->modules > 0) make_unchoosable(choices, 2, 2);
-  int n = 0;
-  for (OUTMOD_DEF *def = outmod_first(); def; def = def->next, n++) {
-    DOC_MODULE *copy = doc_copy_of(record->doc, def);
-    bool on = record->doc ? copy && copy->enabled : def->enabled != 0;
-    if (on) choices[1 + FIRST_MODULE_ITEM + n].ob_state |= OS_SELECTED | OS_CHECKED;
+  if (!items.empty()) make_unchoosable(choices, 2, 2);
+  int object = 1 + FIRST_MODULE_ITEM;
+  for (const MODULE_ITEM &item : items) {
+    bool on = record->doc ? item.copy && item.copy->enabled : item.def->enabled != 0;
+    if (on) choices[object].ob_state |= OS_SELECTED | OS_CHECKED;
+    // A mark on a module that the document does not hold could not be kept.
+    if (record->doc && !item.copy) make_unchoosable(choices, object, object);
+    object++;
   }
   return choices;
 }
@@ -256,8 +297,10 @@
   for (const OUTPUT_PAIR &pair : output_pairs)
     if ((record->flags & pair.bit) && (record->flags & pair.other_bit))
       set_state(tree, pair.object, OS_SELECTED, false);
-  set_state(tree, OF_EXTERNAL, OS_DISABLED, record->modules == 0);
-  set_state(tree, OF_MODULES, OS_DISABLED, record->modules == 0);
+  // The document may hold modules even when none is registered here.
+  bool no_modules = !any_module(record);
+  set_state(tree, OF_EXTERNAL, OS_DISABLED, no_modules);
+  set_state(tree, OF_MODULES, OS_DISABLED, no_modules);
   set_hidden(tree, OF_INTEL, true);
   set_hidden(tree, OF_RSX, true);
   set_state(tree, OF_ATARI, OS_SELECTED, record->swapped != 0);
@@ -283,18 +326,17 @@
   if (!record->module_choices || (record->doc && !document_still_there(record->doc, record->icon))) return;
   RSC_DOC *doc = record->doc;
   bool any_enabled = false, changed = false;
-  int n = 0;
-  for (OUTMOD_DEF *def = outmod_first(); def; def = def->next, n++) {
-    bool on = obj_ext_is_selected(tree, OF_MODULES, FIRST_MODULE_ITEM + n) != 0;
-    any_enabled |= on;
+  int ordinal = FIRST_MODULE_ITEM;
+  for (const MODULE_ITEM &item : module_items(doc)) {
+    bool on = obj_ext_is_selected(tree, OF_MODULES, ordinal++) != 0;
     if (!doc) {
-      def->enabled = on;
+      item.def->enabled = on;
       continue;
     }
-    if (DOC_MODULE *copy = doc_copy_of(doc, def)) {
-      changed |= (copy->enabled != 0) != on;
-      copy->enabled = on;
-    }
+    if (!item.copy) continue;
+    any_enabled |= on;
+    changed |= (item.copy->enabled != 0) != on;
+    item.copy->enabled = on;
   }
   if (!doc) return;
   doc->long_header = doc->rsm_block || any_enabled;
